The history of heard fighter sounds is handled with hand-written index work: a -1 stands for "no match" when a re-run's sound is looked up, and a loop shifts entries when the history is full. Make both read as what they mean, with identical behaviour, so the rollback matching is easier to check.

MatchDiscarded looks for the discarded event of the same fighter and kind whose frame is closest to currentFrame. It remembers its candidate as an index, best, where -1 means none so far. The reader has to carry that convention through the condition inside the loop, the early return and the two final writes, which both go back through events[best]. Note has a similar awkwardness: when eventCount equals eventCapacity, it drops the oldest entry with a loop that assigns events[i] to events[i - 1], so the intent has to be worked out from the subscripts.

In MatchDiscarded I want a pointer called nearest, null until a candidate is found. That states the absent case directly, and the name says which event wins. The loop's reference has to become non-const, because the chosen event is changed afterwards. In Note, std::copy from events + 1 to events says that the tail moves down by one. The ranges overlap, but the destination starts before the source, which std::copy allows; std::copy_backward would be wrong here. I could use std::min_element for the search, but it would need a comparator that also ranks non-matching events, which is harder to follow than the loop. The only other thing needed is the algorithm header.

The comparison must stay strict, so that of two equally distant events the earlier entry still wins. Take discarded charge starts of one fighter at frames 100 and 104, with currentFrame at 103. The distances are 3 and 1, so best ends as the index of the second event today, and nearest will point to that same event. Its discarded flag is cleared and its frame becomes 103 either way. With currentFrame at 102 both distances are 2, and both forms keep the event at frame 100. With no matching event, both return false and change nothing.

For the full history, eventCapacity is 64, so entries 1 to 63 move to 0 to 62, eventCount drops to 63 and the new event lands in entry 63, as now. A test should pin down the tie and the full history, since a slip in either would be quiet.

@@ -2,6 +2,7 @@
 // matching of a re-run's sounds with those already heard.
 #include "platform/fighter_sounds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform_objects.h"
@@ -150,28 +151,26 @@
 void FighterSounds::Note(uint8_t fighter, uint8_t kind, int32_t frame) {
     if (eventCount == eventCapacity) {
         // The oldest sound is long past any frame a rollback can reach.
-        for (int32_t i = 1; i < eventCount; ++i) {
-            events[i - 1] = events[i];
-        }
+        std::copy(events + 1, events + eventCount, events);
         --eventCount;
     }
     events[eventCount++] = Event{frame, fighter, kind, false};
 }
 
 bool FighterSounds::MatchDiscarded(uint8_t fighter, uint8_t kind) {
-    int32_t best = -1;
+    Event* nearest = nullptr;
     for (int32_t i = 0; i < eventCount; ++i) {
-        const Event& event = events[i];
+        Event& event = events[i];
         if (event.discarded && event.fighter == fighter && event.kind == kind &&
-            (best < 0 ||
-             std::abs(event.frame - currentFrame) < std::abs(events[best].frame - currentFrame))) {
-            best = i;
+            (nearest == nullptr ||
+             std::abs(event.frame - currentFrame) < std::abs(nearest->frame - currentFrame))) {
+            nearest = &event;
         }
     }
-    if (best < 0) {
+    if (nearest == nullptr) {
         return false;
     }
-    events[best].discarded = false;
-    events[best].frame = currentFrame;
+    nearest->discarded = false;
+    nearest->frame = currentFrame;
     return true;
 }
